When memory runs out while tFiscalStreamBlockBuffer is recording a call, the buffer is left in a state that cannot be trusted. The log may hold an entry whose record was never stored, so a later PlayTo delivers the wrong record or reads past a list. A call may also be lost while Complete() still answers true. After such a failure the exception should still reach the caller, the calls recorded earlier should stay playable, and the buffer should report itself incomplete and drop further calls until Clear. Recording that succeeds must behave as it does today.

The buffer keeps two things in step: calls_, the log, and one list for each kind of record. Keep appends the log entry, and the Write method then appends the record to its list. As the comment above Keep says, PlayTo walks the log and takes the next element of the matching list, so replay is only correct when each logged call of such a kind has exactly one element in its list.

The present code upholds this rule when Keep refuses, but not when storing fails. In WriteFileHeader, WriteStreamHeader, WriteBlockInfo, WriteEntryHeader and WriteField, the log entry is already in calls_ when push_back runs on the list. That push_back can throw std::bad_alloc, because the vector has to grow or because copying a record allocates for its strings. The exception leaves the method, and the log then holds one entry more than the lists can serve. tFiscalBlockInfoRec makes this less remote than it sounds: it carries a signature array of 1024 bytes, so growing that list asks for sizeable blocks.

Take two WriteEntryHeader calls on an empty buffer, where storing the first header throws and the caller carries on with the second. Under the present lines calls_ has two EntryHeader entries and entryHeaders_ has one element, the second header. A replay would deliver that header for the first entry and then index element 1 of a list of size 1, which is undefined behaviour. Meanwhile complete_ is still true, so nothing warns the caller. Under the new lines the first entry is taken back and complete_ becomes false. The second call is refused, and both the log and the list are empty and agree with each other.

There is a quieter variant in Keep itself. If calls_.push_back throws for WriteLink(12), the log is unchanged and stays consistent, but the link is lost while complete_ remains true. The next call is accepted, and the block looks whole although it lacks a call. Keep therefore sets complete_ to false before the push_back and back to true only after the entry is in the log. Reaching that point already requires complete_ to be true, so restoring true cannot hide an earlier overflow. This also covers WriteVersion, WriteEndOfEntry, WriteLink and WriteCommand, which need no list.

For the records I put the storing into one file-local function template, StoreRecord, which appends the value and, on any exception, removes the last log entry, sets complete_ to false and rethrows. vector::push_back leaves the list as it was when it throws for these record types, so removing the one log entry is enough to bring both sides back in step. The helper receives the log, the flag and the list as arguments. The type of the log's elements is private to the class, but template deduction never has to name it, so the class declaration can stay as it is.

I considered storing the record first and logging it afterwards. That only turns the problem round, since the log's push_back can throw too, and a refused call would copy a record for nothing. Reserving room in the list before calling Keep does not suffice either: the copy of a record with long strings can still fail after the reservation, and reserving one element at a time would spoil the vector's growth. Clearing the whole buffer on failure would be simple, but it would throw away earlier calls that are perfectly sound, whereas an overflow keeps them. Treating a failed store like an overflow gives callers one rule to know.

Ownership in WriteField needs a look because the item arrives as a unique_ptr. If the list cannot grow, push_back throws before it has taken the pointer, so the parameter still owns the item and destroys it on the way out. The comment there currently mentions only a refusal by Keep and has to cover the failed store as well. The comments above Keep and in Clear also describe overflow as the sole cause of the refusing state, so they need the second cause. Clear needs no new code, because it already sets complete_ back to true.

What a caller can notice is limited to the failure path: Complete() answers false after an exception from a Write method, and later calls are dropped until Clear. The exception itself passes through unchanged. The remark on Complete in the header speaks only of the buffer's size; it remains true, though it could mention this case some day. When nothing throws, the same entries and records go in with the same order and limit.

A test would need an allocation that fails on demand, probably through a replaced operator new in the test program. It should record one call successfully, let the storing of a second record fail, and check that the exception arrives, that Complete() is false, and that a third call is dropped. PlayTo should then deliver exactly the first call. A second case should make the log's own growth fail on WriteLink and check Complete() again, and after Clear a fresh block should record and play normally.

@@ -1,29 +1,55 @@
 // The buffer of one block's writer calls.
 #include "journal/FiscalStreamBlockBuffer.h"
+
+#include <utility>
+
+namespace {
+
+// Puts the record of the call logged last at the end of its list. push_back leaves the list as it
+// was when it throws, but the log entry is there already: PlayTo would take the following record
+// of that kind for it, or read past the end of the list. So the entry is taken back, the block
+// counts as incomplete, and the caller gets the exception.
+template <typename tLog, typename tRecord, typename tValue>
+void StoreRecord(tLog& calls, bool& complete, std::vector<tRecord>& list, tValue&& value) {
+  try {
+    list.push_back(std::forward<tValue>(value));
+  } catch (...) {
+    calls.pop_back();
+    complete = false;
+    throw;
+  }
+}
+
+}  // namespace
 
 // Records the writer calls of a block and later replays them, in the same order, into another
 // writer. Every Write method first asks Keep to log the call; small arguments travel in the log
 // entry itself, larger records go into a list for their kind. PlayTo walks the log and takes the
-// next element of the matching list, so a record may be stored only when Keep returned true. Once
-// the log is full, complete_ turns false and further calls are dropped until Clear.
+// next element of the matching list, so a record may be stored only when Keep returned true, and
+// StoreRecord takes the log entry back when the record cannot be stored. Once the log is full or a
+// call could not be stored, complete_ turns false and further calls are dropped until Clear.
 bool tFiscalStreamBlockBuffer::Keep(eCall kind, std::int32_t a, std::int32_t b) {
   if (calls_.size() >= maxCalls_) complete_ = false;
   if (!complete_) return false;
+  // Incomplete until the entry is in the log: when push_back throws, this call is missing.
+  complete_ = false;
   calls_.push_back({kind, a, b});
+  complete_ = true;
   return true;
 }
 
 void tFiscalStreamBlockBuffer::WriteField(std::int32_t fieldNo, std::unique_ptr<tKrTillData> item) {
-  // When Keep refuses, the item is not stored and is destroyed as this method returns.
-  if (Keep(eCall::Field, fieldNo)) items_.push_back(std::move(item));
+  // When Keep refuses or the list cannot grow, the item is not stored and is destroyed as this
+  // method is left.
+  if (Keep(eCall::Field, fieldNo)) StoreRecord(calls_, complete_, items_, std::move(item));
 }
 
 void tFiscalStreamBlockBuffer::WriteFileHeader(const tFiscalFileHeaderRec& header) {
-  if (Keep(eCall::FileHeader)) fileHeaders_.push_back(header);
+  if (Keep(eCall::FileHeader)) StoreRecord(calls_, complete_, fileHeaders_, header);
 }
 
 void tFiscalStreamBlockBuffer::WriteStreamHeader(const tFiscalStreamHeaderRec& header) {
-  if (Keep(eCall::StreamHeader)) streamHeaders_.push_back(header);
+  if (Keep(eCall::StreamHeader)) StoreRecord(calls_, complete_, streamHeaders_, header);
 }
 
 void tFiscalStreamBlockBuffer::WriteVersion(std::int32_t kind, std::int32_t value) {
@@ -31,11 +57,11 @@
 }
 
 void tFiscalStreamBlockBuffer::WriteBlockInfo(const tFiscalBlockInfoRec& info) {
-  if (Keep(eCall::BlockInfo)) blockInfos_.push_back(info);
+  if (Keep(eCall::BlockInfo)) StoreRecord(calls_, complete_, blockInfos_, info);
 }
 
 void tFiscalStreamBlockBuffer::WriteEntryHeader(const tFiscalEntryHeaderRec& header) {
-  if (Keep(eCall::EntryHeader)) entryHeaders_.push_back(header);
+  if (Keep(eCall::EntryHeader)) StoreRecord(calls_, complete_, entryHeaders_, header);
 }
 
 void tFiscalStreamBlockBuffer::WriteEndOfEntry() { Keep(eCall::EndOfEntry); }
@@ -72,8 +98,9 @@
 }
 
 void tFiscalStreamBlockBuffer::Clear() {
-  // Also ends the refusing state after an overflow: with maxCalls_ at 2, the third call is dropped
-  // and so are those after it, until this line lets the next block be recorded.
+  // Also ends the refusing state after a failed store or an overflow: with maxCalls_ at 2, the
+  // third call is dropped and so are those after it, until this line lets the next block be
+  // recorded.
   complete_ = true;
   calls_.clear();
   items_.clear();
